Adding or changing a measured channel of the WS500-UMB station means touching the channel numbers, the list that goes into the request and the code that sorts the reply. The comment says that the request and the sorting cannot drift apart, but nothing stops one from naming a channel that the other lacks, and the value is then lost silently. Please define each channel and the reading value it fills in one place that both sides follow, with conflicting definitions refused at build time. The request bytes and the resulting readings must stay as they are.

The comment above `channel_t` claims more than the code keeps. The enum is shared, so the request and the sorting agree on the number behind a name such as `pressure`. They do not agree on which names are in use. `request()` writes out its own list of five enumerators, and `readingOf` repeats the same five as `case` labels.

That gap fails quietly in both directions. If a sixth enumerator goes into the request list but gets no `case`, the station is asked for it, its value comes back and the `default` branch drops it. If it gets a `case` but is missing from the request list, the station is not asked for it, so its value in the reading most likely stays empty. The compiler has nothing to complain about in either situation, because the switch runs over a plain channel number and has a `default`.

What really belongs together is a channel number and the member of `stationReading_t` that it fills. I put that pair into a row, `channelRow_t`, and make `channelTable` the single list of rows. `request()` walks the table to collect the numbers, and `readingOf` looks up each received number in the same table. A row cannot be half present, so a channel that is asked for always has a place to go, and a place to go always has a channel that is asked for.

A pointer to a data member suits the second half of the row, because all five values of `stationReading_t` have the same type, `std::optional<double>`. The assignment through it is the same assignment that each `case` performs today. A setter function per row would also work, but it would bring back five nearly identical bodies, which is the repetition I want to get rid of.

A smaller step would be to keep the switch and share only a constant array of channels with the request. That would leave the `case` labels as a second list, so a missing one would still end in `default` without a word. I also considered a `std::map` from number to member, but it would be built at run time for five entries, and its order by key would decide the order in the request. A constant array keeps the order under explicit control, and a linear search over five rows is cheap enough for a reply to a slow serial device.

The order matters because the request is a byte frame. The program's tests compare the result of `request()` with an expected frame, so the rows have to stand as temperature, humidity, pressure, wind speed and wind direction, with the numbers 100, 200, 300, 400 and 500. `umb::channelsRequest` takes a `std::vector<uint16_t>`, so `request()` fills such a vector from the table and passes it on with the same two addresses. The arguments are then equal to those of today, and so is the frame.

One protection of the switch would be lost without further care: two `case` labels with the same number do not compile. A table accepts two rows with the same number, and the lookup would always find the first one. I therefore check the rows with a `constexpr` function and a `static_assert`. The same check refuses two rows that fill the same value, which the switch accepts today and which would let one channel overwrite another. The check uses plain loops, because the standard search algorithms are not `constexpr` in C++17.

The rules for odd replies stay as the comment in `readingOf` states them. Take the values 21.5 for channel 100, 1013.2 for channel 300, 7.0 for channel 999 and 21.7 for channel 100 again. Under the present switch, the temperature becomes 21.5, the pressure 1013.2, channel 999 reaches `default`, and the temperature is then overwritten with 21.7. With the table, `rowOf(999)` returns a null pointer and the value is skipped, while the other three values are assigned in the same order. Both ways end with temperature 21.7, pressure 1013.2 and the other three values empty.

The difference shows when someone extends the list. Suppose a channel 120 is added to the enum and to the request list only. Today a reply with 4.0 for channel 120 loses that value in `default`. With the table, the number can only be added as a row, and the row has to name a member. If it names `&stationReading_t::temperature`, which channel 100 already fills, the build stops at the assertion. If it names a member of its own, the request and the sorting both pick it up without further work.

The table, its helpers and the row type stay in the unnamed namespace, so no other part of the program can notice them. Since the table is `constexpr`, it is also ready before any code runs, and no question of initialisation order arises. The enum has no purpose left once the rows carry the numbers, so it goes away. The overview at the top of the file gains a sentence that tells the reader where the channels are defined.

A test should pin down the request frame byte for byte, because a changed row order would show there first. For the sorting, it should give each of the five channels a different value and check that each one arrives in its own member, since a wrong member pointer compiles without complaint. One more case with an unknown number, a repeated number and missing channels covers the remaining rules. The assertion needs no test of its own, as it is evaluated in every build.

@@ -2,10 +2,14 @@
  * Polls the station with one fixed request and turns its replies into readings. In each round
  * pollStep first feeds received bytes to receiver_, whose complete replies pass through readingOf
  * to deliver, and then sends the request if it is due. The answer to a request is therefore picked
- * up in a later round.
+ * up in a later round. Which channels are asked for, and which value of the reading each of them
+ * fills, is defined by channelTable alone.
  */
 #include "components/localWeatherStation/weatherStationWS500UMB.h"
 #include "utilities/translationMarks.h"
+
+#include <iterator>
+#include <optional>
 
 namespace comps {
 
@@ -20,8 +24,43 @@
 
 namespace {
 
-// Used both to build the request and to sort the reply, so the two cannot drift apart.
-enum channel_t : uint16_t { temperature = 100, humidity = 200, pressure = 300, speed = 400, direction = 500 };
+// A channel of the station and the value of the reading that it fills.
+struct channelRow_t {
+    uint16_t channel;
+    std::optional<double> stationReading_t::*value;
+};
+
+// Used both to build the request, in this order, and to sort the reply, so the two cannot drift
+// apart: a further channel is one more row.
+constexpr channelRow_t channelTable[] = {
+    {100, &stationReading_t::temperature},
+    {200, &stationReading_t::humidity},
+    {300, &stationReading_t::pressure},
+    {400, &stationReading_t::windSpeed},
+    {500, &stationReading_t::windDirection},
+};
+
+// False when two rows share a channel or fill the same value.
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < std::size(channelTable); ++i) {
+        for (size_t j = i + 1; j < std::size(channelTable); ++j) {
+            if (channelTable[i].channel == channelTable[j].channel ||
+                channelTable[i].value == channelTable[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "a channel or a value of the reading stands in two rows");
+
+// The row of the channel, null for an unknown one.
+const channelRow_t* rowOf(uint16_t channel) {
+    for (const channelRow_t& row : channelTable) {
+        if (row.channel == channel)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,8 +83,11 @@
 }
 
 std::vector<uint8_t> weatherStationWS500UMB::request() {
-    return umb::channelsRequest(stationAddress, ownAddress,
-                                {temperature, humidity, pressure, speed, direction});
+    std::vector<uint16_t> channels;
+    channels.reserve(std::size(channelTable));
+    for (const channelRow_t& row : channelTable)
+        channels.push_back(row.channel);
+    return umb::channelsRequest(stationAddress, ownAddress, channels);
 }
 
 stationReading_t weatherStationWS500UMB::readingOf(const umb::channelValues_t& values) {
@@ -53,25 +95,8 @@
     // The order of the channels does not matter: a missing one leaves its value empty, an unknown
     // one is ignored, and of a repeated one the last counts.
     for (const auto& [channel, value] : values) {
-        switch (channel) {
-        case temperature:
-            reading.temperature = value;
-            break;
-        case humidity:
-            reading.humidity = value;
-            break;
-        case pressure:
-            reading.pressure = value;
-            break;
-        case speed:
-            reading.windSpeed = value;
-            break;
-        case direction:
-            reading.windDirection = value;
-            break;
-        default:
-            break;
-        }
+        if (const channelRow_t* row = rowOf(channel))
+            reading.*(row->value) = value;
     }
     return reading;
 }
